The only test that runs the desktop program as its own process starts it without arguments and picks the mapped drive. Nothing here checks that a disc image named on the program's command line is opened, although start-up promises it and people start the program that way. We want the real process covered for this: an image given in quotes is listed, converts its selected record and is itself left unchanged, and a path with spaces given without quotes is listed too. The existing drive run must keep its checks, and should also confirm that the list starts empty and then shows both records.

The process test is one long body. It writes a two-record disc to kDriveImagePath, builds a command line from ZEPCONVERTER_PATH, creates the process, picks drive M:, converts the second row and exits. The command line holds nothing but the quoted program path, so the program never receives an argument in this test.

That leaves a promise of the program uncovered at process level. From the start-up header I know that the main window comes up with the disc image that the command line names already opened. I also know that the argument is either taken without its quotes or, when it comes unquoted, read as the whole trimmed line. An in-process call to start-up can be handed any string, but only a real process shows that the arguments are cut off correctly after a quoted program name and reach the scan.

Here is the difference for one input. Suppose ZEPCONVERTER_PATH is /build/zep.exe. Today the command line becomes "Z:\build\zep.exe" in quotes, and there is no place to append anything. With the change, starting with the argument "C:\t\two records.img" in quotes gives the same quoted program path, then one space, then the quoted image path. Starting without arguments still gives exactly today's command line, because the space and the arguments are appended only when there are some.

The obvious shortcut is to copy the existing body twice and change the start. I reject that because the awkward parts would then exist three times: the Z: prefix, the memory allocated in the other process for the folder path, the polling of the folder tree and the wait for the end. What differs between the runs is only how the source gets opened, so the steps should be shared and each test should read as a short sequence of them.

For sharing I choose a small struct, Program, that owns the process handle, the process id and the two window handles. A gtest fixture would also work, but it would turn the suite from TEST into TEST_F, and gtest refuses to mix the two under one suite name. With a plain object the existing test keeps its macro, its suite and its name, and the object ends the process when it goes out of scope, as the local unique_ptr does now.

The cleanup order deserves care. Today the temporary directory is declared before the process handle, so the process is terminated before the directory is removed. I keep that order in every test by declaring the TempDir objects before the Program. If a step fails halfway, the process is told to terminate first, and the directory removal is less likely to meet a file that is still held open.

The deleter keeps its behaviour: TerminateProcess with code 99, then CloseHandle. It moves into the member's initializer with a null handle, and Start calls reset with the handle that CreateProcessA returned. A unique_ptr does not call its deleter for a null pointer, so a Program whose start failed has nothing to clean up.

The steps use ASSERT macros, which return only from the function they stand in. Once they live in helper functions, a failed wait for the browser would end the helper while the test carried on with a null window. Each call of a step therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The comment on the struct says so, because the next person to add a test has to do the same.

The drive run can recognise the end of its scan by the window title with the disc's label. For an image named at start-up I am less sure what the title says, and I do not want a test that guesses. The number of list rows is the safer signal, since an opened disc of two records must show two rows. LVM_GETITEMCOUNT carries no pointer, so it can be sent across processes without the allocation that the folder path needs.

I poll for the row count rather than read it once. The main window may become visible before the image has been scanned, so a single read right after Start could see zero rows and fail for no good reason. When the count never arrives, the failure message gives the number of rows found, which separates an unopened image from a partly listed one.

The same wait sharpens the drive run. It now requires zero rows straight after a start without arguments, and two rows after the scan of M:. The zero matters for the new tests as well, because it shows that the two rows there come from the argument and are not something the program lists by itself. I also assert that the list window was found, since every later step depends on that handle.

The quoted case goes all the way through conversion. The disc holds SURVEY1 in blocks 0 to 1 and HARBOUR in blocks 2 to 4. The second row is selected, so HARBOUR.ZEP must exist with more than zero bytes and SURVEY1.ZEP must not exist, which are the checks the drive run already makes. No drive is chosen in this test, so the data can only come from the named image. I also read the image file before the start and after the exit and compare the two, since the volume layer never opens a disc for writing.

The unquoted case stops after the listing. Its file name, two records.img, contains a space, and I put blanks before and after the path. If the program split the line at spaces, it would look for a file ending in "two" and the list would stay empty; if it failed to trim, the path would carry the blanks. Converting again would only repeat what the quoted case shows, and the folder browser is the slowest and most delicate part of the run.

Two comments need attention. The remark about Exit being posted after the browser's end now stands in the conversion step, which no longer posts Exit itself, so it has to speak of whatever is posted next. The opening comment should mention the starts with and without an image. I leave out an image that does not exist: the program probably answers with a message box, but its wording would have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The main window's layout and minimum size, the About box and F1, driven
-// in-process; and the desktop program itself as its own process, driven from
-// outside by posting what the user's actions post.
+// in-process; and the desktop program itself as its own process, started with
+// and without a disc image on its command line and driven from outside by
+// posting what the user's actions post.
 
 #include <shlobj.h>
 
@@ -116,34 +117,62 @@
   WinHelpA(window, nullptr, HELP_QUIT, 0);
 }
 
-// Start, choose the mapped drive, scan, select, convert into a folder, exit.
-TEST(ProgramTest, StartsScansConvertsTheSelectedRecordAndExitsWithCodeZero) {
+// The desktop program as its own process, ended with this object if it has
+// not exited by then. A step that fails does so fatally, but only for itself:
+// tests take each one in ASSERT_NO_FATAL_FAILURE.
+struct Program {
+  void Start(const std::string& arguments = "");  // put after the program's name as they stand
+  void WaitForRows(int rows);
+  void ScanDriveM();
+  void ConvertSecondRowInto(const test::TempDir& out);
+  void ExitWithCodeZero();
+
+  std::unique_ptr<void, void (*)(HANDLE)> process{nullptr, [](HANDLE p) {
+    TerminateProcess(p, 99);  // nothing when it has ended
+    CloseHandle(p);
+  }};
+  DWORD id = 0;
+  HWND main = nullptr;
+  HWND list = nullptr;
+};
+
+// A TK40 disc of two records, SURVEY1 and HARBOUR.
+test::DiscImage TwoRecordDisc() {
   test::DiscImage image(SourceType::Tk40);
   image.Entry(0, {.name = "SURVEY1", .first = 0, .second = 2}).Entry(4, {.name = "HARBOUR", .first = 2, .second = 5});
   for (int b = 0; b < 5; ++b) image.Block(b, test::Tk40Block().Samples(static_cast<std::uint32_t>(b)).ModeCode(1));
-  image.Label("BALTIC-08").WriteFile(kDriveImagePath);
-  const test::TempDir out;
-
+  image.Label("BALTIC-08");
+  return image;
+}
+
+void Program::Start(const std::string& arguments) {
   // The build gives the program's host path; under Wine the host's root is Z:.
   std::string commandLine = ZEPCONVERTER_PATH;
   std::replace(commandLine.begin(), commandLine.end(), '/', '\\');
   commandLine = "\"" + std::string(commandLine[0] == '\\' ? "Z:" : "") + commandLine + "\"";
+  if (!arguments.empty()) commandLine += " " + arguments;
   STARTUPINFOA startup{.cb = sizeof startup};
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
       << commandLine;
   CloseHandle(info.hThread);
-  const std::unique_ptr<void, void (*)(HANDLE)> process(info.hProcess, [](HANDLE p) {
-    TerminateProcess(p, 99);  // nothing when it has ended
-    CloseHandle(p);
-  });
-  const DWORD id = info.dwProcessId;
-
-  const HWND main = WaitFor([&] { return TopWindow(id, "PLATTOR"); });
+  process.reset(info.hProcess);
+  id = info.dwProcessId;
+
+  main = WaitFor([&] { return TopWindow(id, "PLATTOR"); });
   ASSERT_NE(main, nullptr);
-  const HWND list = FindWindowExA(main, nullptr, "SysListView32", nullptr);
-
-  // File > Select Source Drive..., then "M:" in the drive list and OK.
+  list = FindWindowExA(main, nullptr, "SysListView32", nullptr);
+  ASSERT_NE(list, nullptr);
+}
+
+// The window may show before the scan has filled its list.
+void Program::WaitForRows(int rows) {
+  ASSERT_NE(WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows ? list : nullptr; }), nullptr)
+      << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) << " rows, not " << rows;
+}
+
+// File > Select Source Drive..., then "M:" in the drive list and OK.
+void Program::ScanDriveM() {
   PostMessageA(main, WM_COMMAND, IDM_SELECT_DRIVE, 0);
   const HWND drives = WaitFor([&] { return TopWindow(id, "#32770", "Select Drive/Volume"); });
   ASSERT_NE(drives, nullptr);
@@ -152,8 +181,10 @@
   PostMessageA(drives, WM_COMMAND, IDOK, 0);
   ASSERT_NE(WaitFor([&] { return WindowText(main) == "ZEP Converter - BALTIC-08" ? main : nullptr; }), nullptr)
       << WindowText(main);
-
-  // The second row by keyboard, then File > Convert Records to ZEP into out.
+}
+
+// The second row by keyboard, then File > Convert Records to ZEP into out.
+void Program::ConvertSecondRowInto(const test::TempDir& out) {
   PostMessageA(list, WM_KEYDOWN, VK_END, 0);
   ASSERT_NE(WaitFor([&] { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1 ? list : nullptr; }), nullptr);
   PostMessageA(main, WM_COMMAND, IDM_CONVERT, 0);
@@ -164,8 +195,8 @@
   const HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
   // The browser's own message carries a pointer into the program's memory.
   const std::string path = out.path().string();
-  void* folder = VirtualAllocEx(info.hProcess, nullptr, path.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-  WriteProcessMemory(info.hProcess, folder, path.c_str(), path.size() + 1, nullptr);
+  void* folder = VirtualAllocEx(process.get(), nullptr, path.size() + 1, MEM_COMMIT, PAGE_READWRITE);
+  WriteProcessMemory(process.get(), folder, path.c_str(), path.size() + 1, nullptr);
   ASSERT_NE(WaitFor([&] {
               int depth = 0;
               for (LPARAM item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); item;
@@ -178,17 +209,67 @@
             nullptr);
   PostMessageA(browser, WM_COMMAND, IDOK, 0);
 
-  // Posted after the browser's end, Exit comes after the run.
+  // A command posted after the browser's end, such as Exit, comes after the run.
   ASSERT_NE(WaitFor([&] { return IsWindow(browser) ? nullptr : main; }), nullptr);
+}
+
+// File > Exit, then the end of the process.
+void Program::ExitWithCodeZero() {
   PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
   DWORD code = 99;
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-  GetExitCodeProcess(info.hProcess, &code);
+  ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+  GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u);
+}
+
+// The second record of TwoRecordDisc was converted, the first was not.
+void ExpectOnlyHarbourIn(const test::TempDir& out) {
   // Its bytes are the core's, as the in-process runs show.
   EXPECT_GT(std::filesystem::file_size(out.File("HARBOUR.ZEP")), 0u);
   EXPECT_FALSE(std::filesystem::exists(out.File("SURVEY1.ZEP")));
 }
 
+// Start, choose the mapped drive, scan, select, convert into a folder, exit.
+TEST(ProgramTest, StartsScansConvertsTheSelectedRecordAndExitsWithCodeZero) {
+  TwoRecordDisc().WriteFile(kDriveImagePath);
+  const test::TempDir out;
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(program.WaitForRows(0));  // no source named, none listed
+  ASSERT_NO_FATAL_FAILURE(program.ScanDriveM());
+  ASSERT_NO_FATAL_FAILURE(program.WaitForRows(2));
+  ASSERT_NO_FATAL_FAILURE(program.ConvertSecondRowInto(out));
+  ASSERT_NO_FATAL_FAILURE(program.ExitWithCodeZero());
+  ExpectOnlyHarbourIn(out);
+}
+
+// The image is listed with no command given, and the conversion reads it: no
+// drive is ever chosen here.
+TEST(ProgramTest, ListsAndConvertsFromTheImageItsCommandLineNames) {
+  const test::TempDir disc;
+  const test::TempDir out;
+  const std::string image = disc.File("two records.img");
+  TwoRecordDisc().WriteFile(image);
+  const auto before = test::ReadWholeFile(image);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Start("\"" + image + "\""));
+  ASSERT_NO_FATAL_FAILURE(program.WaitForRows(2));
+  ASSERT_NO_FATAL_FAILURE(program.ConvertSecondRowInto(out));
+  ASSERT_NO_FATAL_FAILURE(program.ExitWithCodeZero());
+  ExpectOnlyHarbourIn(out);
+  EXPECT_TRUE(test::ReadWholeFile(image) == before) << "the source was written to";
+}
+
+// Without quotes the whole line is the path, less the blanks around it.
+TEST(ProgramTest, ListsAnImageWhosePathWithSpacesComesUnquoted) {
+  const test::TempDir disc;
+  const std::string image = disc.File("two records.img");
+  TwoRecordDisc().WriteFile(image);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Start("  " + image + "  "));
+  ASSERT_NO_FATAL_FAILURE(program.WaitForRows(2));
+  ASSERT_NO_FATAL_FAILURE(program.ExitWithCodeZero());
+}
+
 }  // namespace
 }  // namespace zep::uitest
